The hint preview judges a hint's start and end dates one at a time, so it does not say when the two together leave no day on which the hint could show. The library discards a hint once its end date is today or past, so an end on or before the start means the hint never appears. The preview should list that among its refusals, naming both dates. Hints that start "now" or end "never" must stay unaffected.

The preview hands the start and the end to date_refusal separately, each with its own DateVariant, and records a reason for each date that is refused. Nothing in that loop looks at the two dates together. A hint whose end comes before its start therefore passes this step without a word, although its author has probably swapped the dates or mistyped a year.

The boundary follows from the library's own verdicts. A hint counts as ended when its end date is today or past, so the end date itself is no longer a day on which it shows. An end equal to the start therefore leaves no day either, and the comparison has to be "end not after start" rather than "end before start". The feed check may already warn about some of these pairs, which I still have to check. A refusal fits better in any case, because it states the problem in terms of the two fields the author has just entered, and a feed warning only points at a line of the whole feed.

The dates cannot be compared as text. "6/10/2030" sorts before "6/5/2030" as a string although it is the later day. parse_feed_date is the library's own conversion and is declared in feed/feed_values.h, so using it keeps the preview free of a second date parser. I compare year, month and day in that order through std::tie, which is why I include <tuple>. An absent date has month 0, and an absent start means valid from the outset while an absent end means never expiring. The check therefore answers empty as soon as either month is 0, which should cover "now" and "never"; I want a test to confirm that.

The check only makes sense when both dates have been accepted. If date_refusal rejects one of them, its canonical text in written cannot be relied on, and a second complaint about the order would only confuse the author. A flag that is cleared on any date refusal keeps the order check out of that case. When the check does run, it reads written.start and written.end, so the message shows the dates as the feed writes them and not as they were typed.

Take a start of 6/10/2030 and an end of 6/5/2030, with every other text in order. Today the date loop adds no reason for this pair. With the check, refusals gains "end 6/5/2030 is not after start 6/10/2030: the hint would show on no day". A start and end both on 6/10/2030 get the same kind of reason, while an end of 6/11/2030 passes, because the hint still has the day of 6/10/2030.

The signature and the HintPreview fields stay as they are, so the console's call needs no change. The console will find the new reason in refusals, and such a hint probably no longer gets feed warnings, since a refused candidate is not worth publishing on trial. Tests should pin down an end before the start, an end on the start date, an end one day later, and a pair that crosses a year, such as 12/31/2030 to 1/1/2031, which must pass. They should also cover "now" with a dated end, a dated start with "never", and a malformed date, which must give its own reason without one about the order.

@@ -1,10 +1,27 @@
 #include "console/hint_preview.h"
+
+#include <tuple>
 
 #include "code_page.h"
 #include "core/web_address.h"
 #include "feed/feed_values.h"
 #include "feed_publication.h"
 #include "text_rules.h"
+
+namespace {
+
+// Why a hint of these dates (as the feed writes them) would show on no day;
+// empty when there is one. The library discards a hint from its end date
+// on, so an end on the start date leaves no day either.
+std::string date_order_refusal(const std::string &start, const std::string &end) {
+    const HintDate first = parse_feed_date(start.c_str(), DateVariant::Start);
+    const HintDate last = parse_feed_date(end.c_str(), DateVariant::End);
+    if (first.month == 0 || last.month == 0) return "";  // no date: open on that side
+    if (std::tie(last.year, last.month, last.day) > std::tie(first.year, first.month, first.day)) return "";
+    return "end " + end + " is not after start " + start + ": the hint would show on no day";
+}
+
+}  // namespace
 
 HintPreview preview_hint(const Application &application, const StoredOptions &options,
                          std::vector<StoredHint> hints, const StoredHint &candidate, int64_t now) {
@@ -20,12 +37,19 @@
         if (std::string reason = value_refusal(field, text, application.code_page, bytes); !reason.empty())
             preview.refusals.push_back(reason);
     StoredHint written = candidate;
+    bool dates_accepted = true;
     for (const auto &[field, text, variant, out] :
          {std::tuple<const char *, const std::string &, DateVariant, std::string *>{"start", candidate.start,
                                                                                     DateVariant::Start,
                                                                                     &written.start},
           {"end", candidate.end, DateVariant::End, &written.end}})
-        if (std::string reason = date_refusal(field, text, variant, *out); !reason.empty())
+        if (std::string reason = date_refusal(field, text, variant, *out); !reason.empty()) {
+            preview.refusals.push_back(reason);
+            dates_accepted = false;
+        }
+    // Each date is fine by itself; now the two together.
+    if (dates_accepted)
+        if (std::string reason = date_order_refusal(written.start, written.end); !reason.empty())
             preview.refusals.push_back(reason);
 
     // The click, as the library decides it, on the bytes it would get.
